The block tree benchmarks run at one document size, 2,000 blocks, so their results cannot show whether loading, writing or copying blocks gets disproportionately slower as a contract template grows. Run the load, write and thousand-copies benchmarks on 500, 2,000 and 8,000 blocks, and have the report give throughput and an estimate of how time grows with size. The 2,000-block document should keep its present content. A document that refuses its trees must show as a failed benchmark, not as a fast one. Result names will now carry the size, for example BM_LoadTrees/2000.

The three benchmarks all work on the one document that Document() builds. Its shape is written into the constructor as literals: a loop to 20 for the sections and a loop to 99 for the repeatable blocks. There is a constant kBenchBlocks with the value 2000, but the loops do not read it, so changing it would alter nothing. The size is therefore fixed in practice, even though the constant suggests it can be adjusted.

A single size gives a single time per benchmark, and that cannot separate a linear cost from a quadratic one. This matters for block trees in particular. A copy has to be placed among its siblings and kept in the pre-order m_DataBlocks vector, so the cost of one AddBlock probably depends on how large the document already is. A regression of that sort could look modest at 2,000 blocks and be painful at 8,000.

I make the number of blocks an argument of the benchmarks and keep 2,000 as the middle value. The sizes 500, 2,000 and 8,000 are each four times the one before, which is wide enough for a change of slope to stand out. All three divide evenly by the 20 sections, so every section gets the same number of items. The count covers sections and items but not the root, which makes the arithmetic exact: 2,000 / 20 - 1 is 99, the number of items each section has today.

The block IDs need care, because the present formula is 10000 + s * 100 + i and only has room for 100 numbers per section. At 8,000 blocks a section holds 399 items, so section 0 would run to 10398 while section 1 starts at 10100. LoadDataFromXML refuses a tree in which two blocks share an ID, so the large document would not load at all. The step between sections has to follow the item count.

I use itemsPerSection + 1 as that step. For 2,000 blocks it is 100, so section 3 still runs from 10300 to 10398 and the XML text is the same as now. For 500 blocks there are 24 items per section and the step is 25, so section 3 runs from 10075 to 10098. For 8,000 blocks the step is 400, and the last section runs from 17600 to 17998.

There is also an upper bound on IDs: CBlockTreeDoc::kMaxBlockID is 0xFFFF, or 65535. The largest document plus 1,000 copies stays far below it, but someone who later tries a much larger size would run into it, and copies would then be refused because the IDs are used up. A static_assert on the first item ID, the largest size and the number of copies turns that into a compile error. A second one checks that the sizes divide by the number of sections.

For storage, the obvious choice is a static map from size to document. I decide against it because of destruction order. The map would finish its own construction before the first parse, so any static that the XML node pool sets up during that parse would be destroyed before the map, and the map would then free nodes into a pool that is gone. I have not checked how the pool is held, but the present function-local static avoids the question, because its constructor only ends after the parsing is done.

So Document(blocks) keeps one function-local static per size. Each is built on the first request for its size, which also means that a run filtered to one size neither builds nor holds the other documents. The 8,000-block text and tree take a good deal of memory, so that laziness is worth keeping. As now, the benchmarks ask for the document before their loops, and the building stays out of the measured time.

The load calls return bool, and all three benchmarks ignore the result. With one well-tried document that is a small risk, but with sizes that change the ID layout it is a larger one. LoadDataFromXML returns false with nothing changed, so a refused tree would be timed as a very quick load and reported under a size the document never had. It would also distort the growth estimate. In BM_ThousandAddBlocks the list of sources would be empty, and the modulo by sources.size() would divide by zero.

A small helper, LoadDocument, loads the template and then the data, and calls state.SkipWithError when either is refused. The benchmark returns straight away in that case, which the library requires once an error has been set inside the loop. In BM_LoadTrees the extra work inside the measured time is two boolean tests per iteration, which is negligible beside building thousands of blocks. Keeping the order in one place also means that the comment on why the template goes first is needed only once.

For the report, SetItemsProcessed turns the load and write times into blocks per second, and the copy benchmark's time into copies per second. SetComplexityN passes the block count to the library, and Complexity() on the registration fits a growth curve across the three sizes. Three points make a rough fit, so I would read it as a hint and still look at the individual times. The template tree keeps the same 20 section and item pairs at every size, so the load and write times contain a small constant part as well.

BM_ThousandAddBlocks keeps adding 1,000 copies at every size, so its name stays true and its times can be compared directly. The comment about sources has to change, though. At 2,000 blocks there are 1,980 items and none is used twice, but at 500 blocks there are only 480, so the existing modulo goes round and each source is used two or three times. That is harmless, since copying the same block again is an ordinary operation.

One limit of this benchmark should be understood when reading it. A larger document has both more blocks in total and more siblings per section, and the first 1,000 sources come from fewer sections as the sections get longer. The growth figure therefore mixes these effects. Spreading the sources evenly would separate them a little better, but it would change what the 2,000-block case measures, and I prefer to keep that case comparable with earlier numbers.

The visible consequence is in the names: BM_LoadTrees becomes BM_LoadTrees/500, /2000 and /8000, with extra rows for the fitted growth. A filter that matches the bare name as a prefix still works, while anything that compares whole names has to use the /2000 form. To check the work, I would run all three benchmarks at every size, see that none reports an error, and confirm that the generated data text for 2,000 blocks equals the present one.

@@ -1,5 +1,6 @@
-// Block trees of a large contract template: reading and writing the template and data trees of
-// 2,000 blocks with 20 fields each, and 1,000 block copies as an import adds them.
+// Block trees of contract templates with 500, 2,000 and 8,000 blocks of 20 fields each: reading
+// and writing the template and data trees, and 1,000 block copies as an import adds them. Every
+// benchmark runs at each size, and the report estimates how its time grows with the blocks.
 
 #include "blockdocs/BlockTreeDoc.h"
 #include "core/XMLTree.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
-constexpr int kBenchBlocks = 2000;
+// The sizes: sections and repeatable blocks together, the root not counted.
+constexpr int kBenchSmall = 500;
+constexpr int kBenchMedium = 2000;
+constexpr int kBenchLarge = 8000;
+constexpr int kBenchSections = 20;
+constexpr int kBenchCopies = 1000;   // added by one iteration of BM_ThousandAddBlocks
+constexpr int kFirstItemId = 10000;  // the data items' IDs start here, above all template IDs
+static_assert(kBenchSmall % kBenchSections == 0 && kBenchMedium % kBenchSections == 0
+                  && kBenchLarge % kBenchSections == 0,
+              "every section has the same number of items");
+static_assert(kFirstItemId + kBenchLarge + kBenchCopies <= CBlockTreeDoc::kMaxBlockID,
+              "the copies must not run out of block IDs");
 constexpr int kBenchFields = 20;
 
 QString BenchControls()
@@ -30,16 +42,18 @@
     return controls + QStringLiteral("</Controls>");
 }
 
-// Root > 20 sections > 99 repeatable blocks each (2,000 blocks with the root and sections).
+// Root > 20 sections > equally many repeatable blocks in each: 99 for 2,000 blocks, as the
+// sections count among the blocks.
 struct BenchDocument
 {
-    BenchDocument()
+    explicit BenchDocument(int blocks)
     {
+        const int itemsPerSection = blocks / kBenchSections - 1;
         const QString controls = BenchControls();
         QString templ = QStringLiteral("<Template><Block ID=\"0\"><Controls/><Blocks>");
         QString data = QStringLiteral("<Data><Block ID=\"0\" TemplateID=\"0\"><Controls/><Blocks>");
         int id = 1;
-        for (int s = 0; s < 20; ++s) {
+        for (int s = 0; s < kBenchSections; ++s) {
             // Template IDs run in pairs: section s takes 2s + 1 and its item block 2s + 2, so the
             // last pair is 39 and 40. The data section reuses the section number as its own ID.
             const int sectionId = id++;
@@ -51,11 +65,12 @@
                          .arg(itemId)
                          .arg(controls);
             data += QStringLiteral("<Block ID=\"%1\" TemplateID=\"%1\"><Controls/><Blocks>").arg(sectionId);
-            for (int i = 0; i < 99; ++i) {
-                // Data items start at 10000, above all template IDs, and each section has 100
-                // numbers for its 99 items: section 3 uses 10300 to 10398. The controls text goes
-                // in last, so no later arg call scans it for markers.
-                data += QStringLiteral("<Block ID=\"%1\" TemplateID=\"%2\">%3</Block>").arg(10000 + s * 100 + i).arg(itemId).arg(controls);
+            for (int i = 0; i < itemsPerSection; ++i) {
+                // Each section has one number more than it has items, so no two sections share an
+                // ID at any size: with 2,000 blocks section 3 uses 10300 to 10398. The controls
+                // text goes in last, so no later arg call scans it for markers.
+                const int dataId = kFirstItemId + s * (itemsPerSection + 1) + i;
+                data += QStringLiteral("<Block ID=\"%1\" TemplateID=\"%2\">%3</Block>").arg(dataId).arg(itemId).arg(controls);
             }
             data += QStringLiteral("</Blocks></Block>");
         }
@@ -73,34 +88,56 @@
     XMLNode* dataRoot = nullptr;
 };
 
-// Built on the first call and kept until the program ends. The benchmarks call it before their
-// loops, so building and parsing the text is not timed.
-const BenchDocument& Document()
+// The document of one of the three sizes, built on the first call for that size and kept until
+// the program ends. The benchmarks call it before their loops, so building and parsing the text
+// is not timed. Each is a static of its own, so it goes before any static its parse has set up.
+const BenchDocument& Document(int blocks)
 {
-    static const BenchDocument document;
-    return document;
+    if (blocks == kBenchSmall) {
+        static const BenchDocument smallDocument(kBenchSmall);
+        return smallDocument;
+    }
+    if (blocks == kBenchMedium) {
+        static const BenchDocument mediumDocument(kBenchMedium);
+        return mediumDocument;
+    }
+    static const BenchDocument largeDocument(kBenchLarge);
+    return largeDocument;
+}
+
+// Loads both trees. False when one is refused: the benchmark is then marked as failed and must
+// return, since its time would not be that of the size in its name.
+bool LoadDocument(benchmark::State& state, CSzerzodesmintaDoc& doc, const BenchDocument& document)
+{
+    // The template goes in first because data blocks name their template block by TemplateID.
+    if (doc.LoadTemplateFromXML(document.templateRoot) && doc.LoadDataFromXML(document.dataRoot))
+        return true;
+    state.SkipWithError("the document refused its template or data tree");
+    return false;
 }
 
 void BM_LoadTrees(benchmark::State& state)
 {
-    const BenchDocument& document = Document();
+    const int blocks = int(state.range(0));
+    const BenchDocument& document = Document(blocks);
     for (auto _ : state) {
+        // The document lives for one iteration, so its creation and destruction count in the time.
         CSzerzodesmintaDoc doc;
-        // The template goes in first because data blocks name their template block by TemplateID.
-        // The document lives for one iteration, so its creation and destruction count in the time.
-        doc.LoadTemplateFromXML(document.templateRoot);
-        doc.LoadDataFromXML(document.dataRoot);
+        if (!LoadDocument(state, doc, document))
+            return;
         benchmark::DoNotOptimize(doc.m_DataBlocks.size());
     }
+    state.SetItemsProcessed(state.iterations() * blocks);
+    state.SetComplexityN(blocks);
 }
-BENCHMARK(BM_LoadTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTrees)->Unit(benchmark::kMillisecond)->Arg(kBenchSmall)->Arg(kBenchMedium)->Arg(kBenchLarge)->Complexity();
 
 void BM_WriteTrees(benchmark::State& state)
 {
-    const BenchDocument& document = Document();
+    const int blocks = int(state.range(0));
     CSzerzodesmintaDoc doc;
-    doc.LoadTemplateFromXML(document.templateRoot);
-    doc.LoadDataFromXML(document.dataRoot);
+    if (!LoadDocument(state, doc, Document(blocks)))
+        return;
     for (auto _ : state) {
         // Both calls return a new tree that the caller owns; freeing the trees at the end of the
         // iteration is part of the measured time.
@@ -108,33 +145,40 @@
         std::unique_ptr<XMLNode> data(doc.GetXMLFromData(nullptr));
         benchmark::DoNotOptimize(data.get());
     }
+    state.SetItemsProcessed(state.iterations() * blocks);
+    state.SetComplexityN(blocks);
 }
-BENCHMARK(BM_WriteTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTrees)->Unit(benchmark::kMillisecond)->Arg(kBenchSmall)->Arg(kBenchMedium)->Arg(kBenchLarge)->Complexity();
 
 void BM_ThousandAddBlocks(benchmark::State& state)
 {
-    const BenchDocument& document = Document();
+    const int blocks = int(state.range(0));
+    const BenchDocument& document = Document(blocks);
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CSzerzodesmintaDoc>();
-        doc->LoadTemplateFromXML(document.templateRoot);
-        doc->LoadDataFromXML(document.dataRoot);
+        if (!LoadDocument(state, *doc, document))
+            return;
         // The sources are gathered before the first copy, so the list stays fixed while AddBlock
-        // adds to the document. With 1,980 items for 1,000 additions, no source is used twice.
+        // adds to the document. The 480 items of the small document serve two or three times each;
+        // the larger ones have 1,980 and 7,980 items, and no source is used twice.
         std::vector<CDataBlock*> sources;
         for (CDataBlock* block : doc->m_DataBlocks) {
             if (block->GetType() == 2)
                 sources.push_back(block);
         }
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kBenchCopies; ++i)
             doc->AddBlock(sources[std::size_t(i) % sources.size()]);
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
+    // The items are the copies here; the growth is still told by the size of the document.
+    state.SetItemsProcessed(state.iterations() * kBenchCopies);
+    state.SetComplexityN(blocks);
 }
-BENCHMARK(BM_ThousandAddBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandAddBlocks)->Unit(benchmark::kMillisecond)->Arg(kBenchSmall)->Arg(kBenchMedium)->Arg(kBenchLarge)->Complexity();
 
 } // namespace
 
